Tuya devices can describe a step for a numeric setting, meaning that they take only every so-many-th raw value between their limits. Today we ignore that step for target temperature and brightness, so an air conditioner that moves in half degrees can be sent 22.3 °C as is. The device may then refuse the value or interpret it in its own way.

Please send the nearest value that the device's step allows, without leaving its range. Devices that give no step, or one that makes no sense for their range, should get the same values as today.

The translator converts a target temperature with a single multiplication. It takes `target * *factor`, rounds it and sends it as `temp_set`. Brightness gets similar treatment, because the percentage is spread evenly over the raw range and rounded to the nearest whole number. Both conversions assume that every whole number between the limits is acceptable. For Tuya that is not always so, since the values text of an integer data point can carry a `step` next to its limits and scale, and neither conversion looks at it.

Take an air conditioner with limits of 16 and 30 degrees, a factor of 10 and a step of 5, so it moves in half degrees. A target of 22.3 becomes 223 today, which is not one of the values the device takes. With the step respected, the count starts at 160. The offset is 63, which is 12.6 steps and rounds to 13, so the device gets 225, or 22.5 degrees. A target of 22.5 is already on a step and gives 225 both before and after.

Brightness shows the same gap. With a raw range of 25 to 255, 50 percent is an offset of 49 times 230 divided by 99, about 113.8, and the present lines send 139. If that data point has a step of 5, the permitted values are 25, 30, 35 and so on, and 139 is not among them. The offset is about 22.8 steps, so the new lines take 23 steps and send 140.

I move an off-step value to the nearest permitted one instead of throwing. The present code already rounds silently: with a factor of 1, a target of 22.5 goes out as 23 without complaint. A coarser step is the same kind of limit on precision, so an error would be inconsistent. It would also be awkward for brightness, because somebody who asks for 50 percent has no way of knowing which percentages land on a raw step.

The steps have to be counted from the lowest raw value, not from zero. In the brightness example both give the same values, because 25 is a multiple of 5, but a range starting at 16 with a step of 5 permits 16, 21 and 26, and none of those is a multiple of 5. So `nearestStep` works on the offset from the lowest value and adds the lowest value back at the end. An offset exactly halfway between two steps goes to the upper one, because `std::round` rounds a positive half up.

The upper limit needs care, since the range need not be a whole number of steps long. With limits of 16 and 30, a factor of 1 and a step of 4, a target of 30 is 3.5 steps up. Plain rounding makes that 4 steps and gives 32, which is above the maximum. I therefore cap the count at `std::floor(span / step)`, which is 3 here, and the device gets 28. That is two degrees below the request, but it is the highest value that satisfies both the limit and the step.

A step should only be used when it is plausible. `coarseStep` returns no value when the description has no usable text for the code, when there is no `step` entry, or when the entry is not a number. It also ignores a step with a fraction, a step of 1 or less, and a step larger than the span. The last case matters because a step wider than the range would leave the lowest value as the only choice, and every request would silently end up there.

That span check also makes the clamp safe. `std::clamp` requires its lower limit not to exceed its upper one, and an inverted range would otherwise give a negative number of steps. Since a usable step is above 1 and no larger than the span, the count of whole steps is at least 1 whenever `nearestStep` runs. Descriptions come from the service, so I want this to hold by construction rather than by trusting the numbers.

When there is no usable step, I keep the existing arithmetic as it is instead of treating the case as a step of 1. Counting from the lowest value could round differently: a raw value of -2.5 rounds to -3 on its own, but counted from -10 its offset of 7.5 rounds to 8 and gives -2. So the temperature still goes through `rounded(raw)`, and brightness still adds the rounded offset to the minimum. Devices without a coarse step then get exactly today's numbers.

For temperature, the lowest value and the span could come from the description's `range("temp_set")` or from the capabilities of the `AirConditioner`. I use the capabilities, because they always hold a pair of limits while `range` can be empty, and because the target has probably been checked against them earlier in the method. They are probably derived from the same description, which is worth confirming, since the counting starts from that minimum. I round the scaled limits so that floating-point noise from the multiplication cannot cost a step at the top.

The two conversions become `rawTemperature` and `rawBrightness` in the anonymous namespace, next to the shared step functions. Each now has a limit, a step and a fallback to deal with, and that would bury the simple sequence of adding commands. As free functions they take what they need as arguments, so the class declaration stays untouched. The comment explaining the 1 to 100 percent mapping moves along with the brightness arithmetic, and the comment at the top of the source mentions steps.

Callers need no change. The connector builds the translator from the device, its status and its description and calls `translate`, and the shape of the resulting array is the same. The difference they can notice is a different number under `temp_set` or the brightness code for a device with a coarse step. After such a command, the temperature the device reports may differ slightly from the one requested, which is accurate, because that is what it was told to do.

Tests should pin the examples above: 22.3 giving 225 with a factor of 10 and a step of 5, 30 giving 28 with a factor of 1 and a step of 4, and 50 percent giving 140 on the range of 25 to 255 with a step of 5. Next to those I would check that a missing step, a step of 1, a fractional step and a step wider than the range all give the present values, 223 and 139. A brightness request of 0 or 1 should still give the lowest raw value with a coarse step.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON array of code and value pairs that carries one command to a Tuya device.
  * translate() pairs the command's type with the device's type and hands both to the matching
- * method, which takes the codes from m_status and the allowed values, scales and ranges from
- * m_description. Unset fields add nothing, so the array can be empty. The device, status and
- * description are held by reference and must outlive the translator.
+ * method, which takes the codes from m_status and the allowed values, scales, ranges and steps from
+ * m_description. A temperature or brightness that falls between two of the device's steps is sent
+ * as the nearest one within the limits. Unset fields add nothing, so the array can be empty. The
+ * device, status and description are held by reference and must outlive the translator.
  */
 #include "core/connectors/tuya/tuyacommandtranslator.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace domila {
 
@@ -28,6 +31,59 @@
 std::string truncated(double value)
 {
     return std::to_string(tuyanumbers::rounded(std::trunc(value)));
+}
+
+// The code's "step", in the same raw units as its limits, which lie span apart. Only a whole number
+// above 1 that fits into the span is of use; any other step, or a missing one, gives no value.
+std::optional<double> coarseStep(const TuyaDescription &description, const std::string &code, double span)
+{
+    const auto values = description.json(code);
+    if (!values)
+        return std::nullopt;
+    const auto entry = values->find("step");
+    if (entry == values->end())
+        return std::nullopt;
+    const auto step = tuyanumbers::number(*entry);
+    if (!step || *step != std::trunc(*step) || *step <= 1 || *step > span)
+        return std::nullopt;
+    return step;
+}
+
+// The device takes lowest, lowest + step, lowest + 2 * step and so on, up to lowest + span. Gives
+// the one nearest to lowest + offset.
+std::int64_t nearestStep(double offset, double lowest, double span, double step)
+{
+    // coarseStep() gives no step larger than the span, so there is at least one whole step and the
+    // limits of the clamp are in order.
+    const double wholeSteps = std::floor(span / step);
+    const double count = std::clamp(std::round(offset / step), 0.0, wholeSteps);
+    return tuyanumbers::rounded(lowest + count * step);
+}
+
+std::int64_t rawTemperature(const TuyaDescription &description, const AcCapabilities &capabilities, double target,
+                            double factor)
+{
+    const double raw = target * factor;
+    const double lowest = std::round(capabilities.minTemperature * factor);
+    const double span = std::round(capabilities.maxTemperature * factor) - lowest;
+    if (const auto step = coarseStep(description, "temp_set", span))
+        return nearestStep(raw - lowest, lowest, span, *step);
+    return tuyanumbers::rounded(raw);
+}
+
+// Maps 1 to 100 percent evenly onto min to max, with 99 intervals between them. For a range of 10
+// to 1000, 50 percent gives 49 intervals and span 990, so 10 + 490 = 500. A request of 0 is clamped
+// to 1 and gives min.
+std::int64_t rawBrightness(const TuyaDescription &description, const std::string &code, std::int64_t percent)
+{
+    const auto [min, max] = tuyatables::brightnessRange(description, code);
+    const double lowest = static_cast<double>(min);
+    const double span = static_cast<double>(max) - lowest;
+    const double intervals = static_cast<double>(std::clamp<std::int64_t>(percent, 1, 100) - 1);
+    const double offset = intervals * span / 99;
+    if (const auto step = coarseStep(description, code, span))
+        return nearestStep(offset, lowest, span, *step);
+    return tuyanumbers::rounded(lowest + std::round(offset));
 }
 
 } // namespace
@@ -80,8 +136,8 @@
         if (!factor)
             throw DomilaError::unsupported("Target temperature");
         // The device takes scaled whole numbers: with a factor of 10, a target of 22.5 is sent as
-        // 225.
-        add(commands, "temp_set", tuyanumbers::rounded(target * *factor));
+        // 225. With a step of 5 as well, 22.3 is sent as 225 too, not as 223.
+        add(commands, "temp_set", rawTemperature(m_description, capabilities, target, *factor));
     }
     if (command.fanSpeed) {
         const std::string fanCode = *m_status.choose(tuyatables::fanCode);
@@ -109,15 +165,8 @@
     const auto brightnessCode = m_status.choose(tuyatables::brightnessCode);
     // Brightness for a light that cannot be dimmed is passed over without an error, so a power
     // change in the same command still goes out.
-    if (command.brightness && light.capabilities.dimmable && brightnessCode) {
-        const auto [min, max] = tuyatables::brightnessRange(m_description, *brightnessCode);
-        // Maps 1 to 100 percent evenly onto min to max, with 99 steps between them. For a range of
-        // 10 to 1000, 50 percent gives step 49 and span 990, so 10 + 490 = 500. A request of 0 is
-        // clamped to 1 and gives min.
-        const double step = static_cast<double>(std::clamp<std::int64_t>(*command.brightness, 1, 100) - 1);
-        const double span = static_cast<double>(max) - static_cast<double>(min);
-        add(commands, *brightnessCode, tuyanumbers::rounded(static_cast<double>(min) + std::round(step * span / 99)));
-    }
+    if (command.brightness && light.capabilities.dimmable && brightnessCode)
+        add(commands, *brightnessCode, rawBrightness(m_description, *brightnessCode, *command.brightness));
     return commands;
 }
 
